A probe of a host path is meant to tell what a create and its commit would meet, but it misjudges files in directories that several accounts share.

It accepts replacing another account's entry in a sticky directory, where the rename will be refused. It refuses a file whose group the new file would get anyway from a set-group-ID directory. It also refuses a group the user really belongs to once the user has more than 256 supplementary groups.

The probe should give the commit's answer in these three cases, with a sticky refusal marked as coming at the commit, so that a dry run can be trusted.

The probe has one rule for the commit today, and that rule is about the group. ProbeEntry looks at the entry without following a link, and if the entry is a regular file it asks GroupRefusal whether the new file can take over its group. Any refusal sets refusedAtCommit. Nothing there looks at the directory's own attributes, and shared directories are exactly where those attributes decide whether the commit succeeds.

The first gap is the sticky bit. Being able to add an entry to a directory is not the same as being able to replace one. In a sticky directory the system lets only root, the owner of the entry or the owner of the directory take an existing entry away, and a rename over that entry does take it away. Suppose the user is uid 1000 with group 1000, the directory is owned by uid 0 with mode 1777, and the existing regular file is owned by uid 1001 with group 1000. DirectoryRefusal has nothing to object to, GroupRefusal returns 0 because the file's group equals getegid(), and ProbeEntry returns 0. The real rename then fails with EPERM.

The second gap goes the other way. GroupRefusal accepts root, the effective group and the supplementary groups, and refuses everything else. A directory with the set-group-ID bit, however, hands its group to every file made in it, and the owner of a file may always set the group that the file already has. Take a user whose only group is 1000 who owns a directory of mode 2775 with group 50, and an earlier file that also has group 50. The present condition refuses with the EPERM number and the GroupNotKeptReason text, although the new file starts out in group 50 and nothing has to change.

The third gap is in InSupplementaryGroups. It passes getgroups an array of 256 entries, and getgroups does not fill a short array partially: it fails and returns -1 when the list is longer. With 300 supplementary groups, count is -1, the loop body does not run, and the function answers false even for a group that is in the list. Asking for the size first with getgroups(0, nullptr) and then filling a std::vector of that size removes the limit. A larger fixed array would only move the threshold, and this is called so rarely that an allocation does not matter.

For the sticky rule I want a function of its own, StickyRefusal, because the file keeps each rule of a create or commit in one function. It needs the attributes of the directory and of the earlier entry. It returns 0 without the sticky bit, returns 0 for root and for either owner, and otherwise returns ErrorNumberFromErrno(EPERM). I use that rather than FailBecause with a text of my own, since the system itself refuses the rename and the commit probably reports that errno in the same way. For the 1777 example, the probe then returns the number for EPERM with refusedAtCommit set.

GroupRefusal takes the directory's attributes as well, and accepts when the set-group-ID bit is present and the directory's group equals the earlier file's group. The comparison of both groups is needed: the bit alone says nothing about an earlier file in some third group, which must still be refused. The checks against getegid() and the supplementary groups stay, because a user may still move a file from the inherited group into one of its own. The example with mode 2775 then gives 0.

The two rules differ in which entries they cover. The group rule remains limited to regular files, as it is now. The sticky rule has to cover any existing entry, because a rename also takes away a symbolic link that leads nowhere, and the owner that counts is then the link's own. That is why the entry must still be read with AT_SYMLINK_NOFOLLOW. When there is no entry, there is nothing to take away and neither rule applies.

With two rules and two stat calls, the block in ProbeEntry would grow awkward, so I gather them in CommitRefusal and let ProbeEntry only set refusedAtCommit and pass the number on. The group is asked first and the rename second, since a new file should have its group before it becomes visible under its name. This order matters only when both rules refuse, where it decides which reason the operator reads. It probably matches the commit, but that should be checked against the commit itself.

The directory is read through the handle the entry already holds, as ".", so no path is looked up again. If that read fails, I leave the attributes zeroed, which means neither bit is set and the probe answers by the group rule it has today. Inventing a refusal from a failed stat would be worse than falling back to that rule.

Tests should pin down the sticky refusal together with refusedAtCommit, and acceptance for the owner of the entry and for the owner of the directory. For the group rule they should pin a matching inherited group being accepted and a third group still being refused. Root is exempt from both rules, so these cases need files prepared by root and an effective user that is not root. The owner cases can run under any account. Where the setup allows, comparing the probe with a real create and commit is the strongest check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/created_files_posix.h"
 #include "platform/error_numbers_posix.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// The list is asked for at its full length: the system fills no array that
+// is shorter than the list.
 bool InSupplementaryGroups(gid_t group) {
-  gid_t groups[256];
-  int count = ::getgroups(static_cast<int>(sizeof groups / sizeof groups[0]), groups);
-  for (int i = 0; i < count; ++i) {
-    if (groups[i] == group) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (gid_t own : groups) {
+    if (own == group) return true;
   }
   return false;
 }
@@ -34,18 +39,46 @@
 }
 
 // The new file takes over the earlier file's group when it is put in
-// place; a user who is not root can give a file only a group of its own.
-int GroupRefusal(const struct stat& earlier) {
-  if (::geteuid() == 0 || earlier.st_gid == ::getegid() || InSupplementaryGroups(earlier.st_gid)) {
+// place; a user who is not root can give a file only a group of its own,
+// or the one the file has already: a directory with the set-group-ID bit
+// hands its group to every file made in it.
+int GroupRefusal(const struct stat& directory, const struct stat& earlier) {
+  bool handedDown = (directory.st_mode & S_ISGID) != 0 && directory.st_gid == earlier.st_gid;
+  if (::geteuid() == 0 || handedDown || earlier.st_gid == ::getegid() ||
+      InSupplementaryGroups(earlier.st_gid)) {
     return 0;
   }
   return FailBecause(ErrorNumberFromErrno(EPERM), GroupNotKeptReason(earlier.st_gid));
+}
+
+// The rename takes the earlier entry away. In a directory with the sticky
+// bit only root, the entry's owner and the directory's owner may do that,
+// even where others may add entries.
+int StickyRefusal(const struct stat& directory, const struct stat& earlier) {
+  if ((directory.st_mode & S_ISVTX) == 0) return 0;
+  uid_t user = ::geteuid();
+  if (user == 0 || user == earlier.st_uid || user == directory.st_uid) return 0;
+  return ErrorNumberFromErrno(EPERM);
 }
 
 EntryKind KindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return EntryKind::kRegularFile;
   if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
   return EntryKind::kOther;
+}
+
+// The rules of the commit: the new file's group, then the rename. They
+// look at the entry itself, as the rename replaces it.
+int CommitRefusal(const WalkedEntry& entry) {
+  struct stat earlier;
+  if (::fstatat(entry.directory, entry.name, &earlier, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // Stays without either bit when the directory cannot be looked at.
+  struct stat directory = {};
+  (void)::fstatat(entry.directory, ".", &directory, 0);
+  if (S_ISREG(earlier.st_mode)) {
+    if (int refusal = GroupRefusal(directory, earlier); refusal != 0) return refusal;
+  }
+  return StickyRefusal(directory, earlier);
 }
 
 }  // namespace
@@ -63,14 +96,9 @@
   }
   if (error != 0) return error;
   if (int refusal = DirectoryRefusal(entry); refusal != 0) return refusal;
-  // The commit looks at the entry itself, as the rename replaces it.
-  struct stat earlier;
-  if (::fstatat(entry.directory, entry.name, &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(earlier.st_mode)) {
-    if (int refusal = GroupRefusal(earlier); refusal != 0) {
-      probe->refusedAtCommit = true;
-      return refusal;
-    }
+  if (int refusal = CommitRefusal(entry); refusal != 0) {
+    probe->refusedAtCommit = true;
+    return refusal;
   }
   return 0;
 }
